Several checks in the drawing helper tests can pass while the helper they cover is wrong. The zero-opacity LCD text test covers the unlit face only and would also pass if no text were ever drawn. The over-long ruled name never shows that its tab stays within the box. The section header rule is sampled near its right end only, and the ruled frame along its top edge only. Greying a child under a disabled parent could change the child's own enabled flag unnoticed. Make these tests fail in such cases, without changing the helpers.

The weakness here is in the tests, not in the helpers. Five tests make claims in their names or comments that their samples do not establish. In each case I can describe a wrong helper that still passes, so the checks have to become strict enough to reject it, while the existing expectations stay.

The zero-opacity LCD test paints "88.8" once with `lit` false and opacity 0.0f, then expects a count of 0 pixels with any alpha. A `drawLcdText` that returned at once would give the same 0. The lit face, which gets a shadow instead of a halo, is not painted at all. A shadow that ignored the opacity would therefore go unnoticed.

I put the painting and counting in a local lambda that takes `lit` and the opacity, and I call it twice for each face. At opacity 1.0f the count must be above 0, and at opacity 0.0f it must be exactly 0. The first call is a control: it proves that this text, font and rectangle do leave ink, so the 0 in the second call means something. I don't pin the positive count, because text coverage may differ between machines.

The boxed name test has a hole in its long case. It computes `tab` as the smaller of 150 and the text width plus 14, and it looks beyond the tab only if `tab` is below 150. For the long name `tab` is 150, `last` is 159, and the check beyond the tab is skipped. The sample at x 159 shows that the tab reaches that far, but nothing shows that it stops there.

Take a helper that draws the long name's tab 155 pixels wide from x 10. It covers x 10 to 164, so the sample at 159 still has the text colour and the present test accepts the tab. With the condition gone, the test also reads `last + 2`, which is x 161, finds ink there and fails. A correctly capped tab ends at x 160, so x 161 is transparent and the check holds. For "Mix" the position and the expectation stay as they are.

Removing the condition leaves one more risk. If the font metrics changed so that both names fitted, or both hit the cap, the test would quietly cover one case twice. I therefore give each name a flag saying whether it fits, and compare it with `tab < 150.0f`. That pins no exact text width, only which side of the limit each name falls on. Both are far from it: "Mix" is three letters, and the long name is a whole sentence in 13-pixel lettering. The loop keeps a local `name`, so the lines between the two places work unchanged. I avoid structured bindings there because the painting lambda captures `name`, and some compilers reject capturing a binding.

The section header test says that the rule runs along the bottom, but it samples rows 22 and 23 only at x 118. A rule painted from x 60 to the right edge would satisfy it. I sample both rows at x 1, 60 and 118, so such a rule fails at x 1. The title should not disturb the new samples, since the helper takes a single colour for the title and the rule, and that colour is opaque. The row 21 check stays at x 118 alone, because further left the title's own ink may reach that row.

The ruled frame test has the same kind of gap. It reads the top edge at (40, 0) and the centre at (40, 30), so a single line across the top of the 80 by 60 area would pass as a frame. I add the middles of the left, right and bottom edges, at (0, 30), (79, 30) and (40, 59), with the same alpha of 178 or 230. Edge middles keep clear of the rounded corners, where antialiasing would blend the stroke. I expect the stroke to be placed symmetrically, so the far edges should be as solid as the top one.

The greying test is subtler. With the parent disabled, it greys the child and expects alpha 1 and `isEnabled()` false. The second expectation cannot fail, because a component under a disabled parent reports false whatever its own flag is. The contract of `setGreyed` is that nothing happens when the control already counts as disabled, and that includes the flag. The next step then calls `child.setEnabled (false)` itself, which erases any trace of a wrongly cleared flag.

Suppose `setGreyed` left the alpha alone but still disabled the child. Today both expectations hold, with alpha 1.0f and `isEnabled()` false. To expose the flag, I enable the parent for a moment, expect the child to be enabled and still at alpha 1.0f, and disable the parent again. With the faulty helper the child would stay disabled and the test would fail. Restoring the parent matters, because the un-greying step that follows relies on the parent keeping the child disabled.

I considered painting through `GlyphRecorder` for the zero-opacity case, but a recorder counts glyphs that are drawn with alpha 0. A helper may reasonably draw such glyphs, so the recorder would test how the text is painted instead of what is left on the image. Pixel counts match the claim in the test's name. I also considered a shared function for sampling frame edges, but four direct expectations in one test are easier to read and report the failing coordinates by themselves.

Nothing outside these tests has to change, and no existing expectation gets weaker. Three comments need mending: the one that says the check beyond the tab is skipped, the one that describes only the frame's top edge, and the one on the rule's rows, which should now state its extent. The new expectations follow from what the helpers promise, so they should hold for the helpers as they stand. What remains to be confirmed is a run of the suite, mainly for the lit face at opacity 0 and for the far edges of the frame.

@@ -140,11 +140,21 @@
 TEST (DrawingHelpers, LcdTextAtOpacityZeroLeavesNoInk)
 {
     ThemeScope scope;
-    const auto image = paintToImage (120, 30, [] (juce::Graphics& g) {
-        ui::drawLcdText (g, "88.8", { 0, 0, 120, 30 }, ui::fonts::readout (14, false), juce::Justification::centred, 1.0f, 0.0f, false);
-    });
-    // At opacity zero not a single pixel of the image gets any alpha, halo included.
-    EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    // How many pixels get any alpha when the text is drawn for that face at that opacity.
+    const auto inkedPixels = [] (bool lit, float opacity) {
+        const auto image = paintToImage (120, 30, [&] (juce::Graphics& g) {
+            ui::drawLcdText (g, "88.8", { 0, 0, 120, 30 }, ui::fonts::readout (14, false), juce::Justification::centred, 1.0f, opacity, lit);
+        });
+        return countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; });
+    };
+
+    for (bool lit : { false, true })
+    {
+        // The same text does leave ink at full opacity, so the zero below is not an empty result.
+        EXPECT_GT (inkedPixels (lit, 1.0f), 0) << "lit " << lit;
+        // At opacity zero not a single pixel of the image gets any alpha, halo or shadow included.
+        EXPECT_EQ (inkedPixels (lit, 0.0f), 0) << "lit " << lit;
+    }
 }
 
 TEST (DrawingHelpers, ScreenHasABezelOnlyInVintage)
@@ -166,9 +176,13 @@
     ThemeScope scope;
     const juce::Colour colour (0xffe8a33d);
     const auto image = paintToImage (120, 24, [&] (juce::Graphics& g) { ui::drawSectionHeader (g, { 0, 0, 120, 24 }, "filter", colour); });
-    // The rule is 2 px thick on the bottom two rows, 22 and 23, and row 21 above it stays empty.
-    EXPECT_TRUE (coloursNear (pixelAt (image, 118, 23), colour));
-    EXPECT_TRUE (coloursNear (pixelAt (image, 118, 22), colour));
+    // The rule is 2 px thick on the bottom two rows, 22 and 23, from the left end to the right.
+    for (int x : { 1, 60, 118 })
+    {
+        EXPECT_TRUE (coloursNear (pixelAt (image, x, 23), colour)) << "x " << x;
+        EXPECT_TRUE (coloursNear (pixelAt (image, x, 22), colour)) << "x " << x;
+    }
+    // Row 21 above it stays empty, sampled at the right, clear of the title.
     EXPECT_EQ (pixelAt (image, 118, 21).getAlpha(), 0);
 }
 
@@ -210,11 +224,20 @@
     const auto& p = ui::palette();
     const auto font = ui::fonts::engraved (13, true);
 
-    for (const juce::String name : { "Mix", "A name far too long for the little box it is given" })
-    {
+    const struct
+    {
+        juce::String name;
+        bool fits; // whether the tab is narrower than the box
+    } cases[] = {
+        { "Mix", true },
+        { "A name far too long for the little box it is given", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& name = c.name;
         // The tab is the upper-cased name's width, rounded up, plus 14, but never wider than the
-        // 150 px box. The long name hits that cap, so its last column is 10 + 150 − 1 = 159 and
-        // the empty-beyond-tab check is skipped.
+        // 150 px box. The long name hits that cap, so its last column is 10 + 150 − 1 = 159.
         const float tab = std::min (150.0f, std::ceil (font.getStringWidthFloat (name.toUpperCase())) + 14.0f);
         const auto image = paintToImage (170, 30, [&] (juce::Graphics& g) { ui::drawRuledName (g, name, { 10, 0, 150, 30 }); });
         const int last = 10 + (int) std::floor (tab) - 1;
@@ -222,10 +245,10 @@
         SCOPED_TRACE (name);
         EXPECT_TRUE (coloursNear (pixelAt (image, 11, 13), p.text));
         EXPECT_TRUE (coloursNear (pixelAt (image, last, 13), p.text));
-        if (tab < 150.0f)
-        {
-            EXPECT_EQ (pixelAt (image, last + 2, 13).getAlpha(), 0);
-        }
+        // Each name must stand for its own case: one tab fits the box, the other hits the cap.
+        EXPECT_EQ (tab < 150.0f, c.fits);
+        // Nothing is drawn beyond the tab; for the long name this is x 161, outside the box.
+        EXPECT_EQ (pixelAt (image, last + 2, 13).getAlpha(), 0);
         // The bottom rule is drawn at alpha 178 up to x 158 and stops before 165, which is past
         // the box's right edge at 160.
         EXPECT_TRUE (coloursNear (pixelAt (image, 158, 29), p.text.withAlpha ((juce::uint8) 178)));
@@ -240,9 +263,13 @@
         ThemeScope scope;
         ui::palette().boxedNames = boxed;
         const auto image = paintToImage (80, 60, [] (juce::Graphics& g) { ui::drawRuledFrame (g, { 0, 0, 80, 60 }); });
-        // The frame's top edge uses text at alpha 178 with boxed names and 230 without; the inside
-        // is never filled.
-        EXPECT_TRUE (coloursNear (pixelAt (image, 40, 0), ui::palette().text.withAlpha ((juce::uint8) (boxed ? 178 : 230))));
+        // All four edges use text at alpha 178 with boxed names and 230 without; the inside is
+        // never filled.
+        const auto edge = ui::palette().text.withAlpha ((juce::uint8) (boxed ? 178 : 230));
+        EXPECT_TRUE (coloursNear (pixelAt (image, 40, 0), edge)) << "boxed " << boxed;
+        EXPECT_TRUE (coloursNear (pixelAt (image, 0, 30), edge)) << "boxed " << boxed;
+        EXPECT_TRUE (coloursNear (pixelAt (image, 79, 30), edge)) << "boxed " << boxed;
+        EXPECT_TRUE (coloursNear (pixelAt (image, 40, 59), edge)) << "boxed " << boxed;
         EXPECT_EQ (pixelAt (image, 40, 30).getAlpha(), 0);
     }
 }
@@ -302,6 +329,13 @@
     // and leaves alpha at 1.
     EXPECT_EQ (child.getAlpha(), 1.0f);
     EXPECT_FALSE (child.isEnabled());
+
+    // The disabled parent hides the child's own flag, so the parent is enabled for a moment to
+    // show that greying left that flag alone.
+    parent.setEnabled (true);
+    EXPECT_TRUE (child.isEnabled());
+    EXPECT_EQ (child.getAlpha(), 1.0f);
+    parent.setEnabled (false);
 
     // Un-greying sets its own flag and alpha 1, though the parent keeps it disabled.
     child.setEnabled (false);
